Colour GEM pictures get their own colours only when the header carries an "XIMG" palette, and that palette is always read as red, green and blue. Two other palettes are ignored: "STTT" with a count and 0RGB words, and the word 0080 followed by sixteen 0RGB words in a 25-word header. Such pictures appear in substitute colours, and an "XIMG" palette of colour model 1 (cyan, magenta, yellow) comes out inverted. Pictures with two or more planes should use these palettes whenever they hold enough entries. One-plane pictures and red, green and blue "XIMG" palettes must look as they do now.

The colours of a GEM picture are settled in palette_of. At present it knows one source of real colours: more than one plane, a header of at least 11 + 3 * colours words, and the text "XIMG" at byte 16. When that test fails, a one-plane picture gets white and black, and any other picture goes on to substitute colours, for which the sixteen-entry pen table just above is evidently meant.

The first gap is that the header can hold other palettes. One begins with "STTT" at byte 16, then has a count word and that many colour words. Another has the word 0080 at byte 16 and sixteen colour words after it. Neither passes the "XIMG" comparison, so the pixels decode properly and are then painted with colours that have nothing to do with the picture. No error appears, which makes the fault easy to miss.

The second gap is inside the "XIMG" branch. The cursor starts at byte 22, directly after the word at bytes 20 and 21, and that word is never looked at. It is the colour model: 0 means red, green and blue, and 1 means cyan, magenta and yellow. A palette of ink amounts is therefore read as amounts of light, and every entry comes out as its complement.

A small example shows the second gap. In a model 1 palette, an entry of 1000, 0, 0 is full cyan. The present lines compute 1000 * 255 / 1000 for red and 0 for the other two, which gives (255, 0, 0), pure red. With the model respected, each value is taken from 1000 before scaling, and the same entry gives (0, 255, 255).

For the first gap, take a four-plane picture with a 27-word header, "STTT", a count of 16, and a last entry of 0x0070. The present test needs 11 + 3 * 16 = 59 words as well as the "XIMG" text, so it fails on both counts. A pixel of value 15 then probably takes the last entry of the pen table, (128, 0, 128). Read from its own palette, it becomes (0, 255, 0).

I want the decision about which palette is present kept apart from the reading of its entries. The three layouts differ in tag, length rule and starting offset, and a single chain of conditions that also reads entries would be hard to check against the format. So parse records a PaletteKind in GemHeader, chosen by palette_kind, and palette_of only maps that kind to a reader. The alternative of adding two more branches to palette_of is shorter, but it would repeat the entry loop and mix three sets of offsets.

Putting the choice in parse has one consequence I need to respect. The image decoder asks for the size with only the first bytes of the file, and that request probably goes through parse as well. palette_kind must therefore cope with data that ends early. QByteArray::mid returns what is there, and ByteCursor gives 0 past its end, so a short head can at worst yield None or a kind that a size request has no use for. No new failure can come from this step.

The colour words need some care. Each has one nibble per channel, and the low three bits of a nibble are the main level. Later hardware added a finer step and put it in the top bit of the nibble, so the nibble is not a plain number from 0 to 15. Reading it as one would make 8 brighter than 7, although 8 is the darkest step above black.

The top bit also decides the scale. If no word in the palette uses it, 7 is the brightest level and has to become 255, so 0x0777 is white. If any word uses it, there are sixteen levels, 0x0FFF is white and 0x0777 is level 14, which becomes 238. Treating each palette as sixteen-level would leave white slightly grey in the older pictures, so I look at the words that are read and choose one scale for all of them.

The length rules stay strict, in the spirit of the existing header check. For "STTT" the count must cover 1 << planes colours, and the header must be at least 11 words plus the count. For the 0080 layout the header must be exactly 9 + 16 words and the picture may need at most sixteen colours. The exact length matters because 0080 alone is a weak mark, and a header with some other extension could hold the same word by chance. A palette that fails its rule counts as absent, so the picture keeps the substitute colours it has now.

One-plane pictures keep their rule that a set bit is black ink. palette_kind returns None for them before looking at any tag, which matches the present condition h.planes > 1. A colour model other than 1 is still read as red, green and blue, as all models are today, because I have no sound conversion for anything else. The arithmetic for that case is the same: each value is capped at 1000, multiplied by 255 and divided by 1000.

A file that ends inside its palette deserves a thought. The readers do not check ok(), and neither does the present loop; missing entries simply become zero. The pixel data should begin after the whole header, so decoding such a file probably fails there with the usual message, but this still has to be checked. If it holds, a separate failure in the palette readers would add nothing.

The comment at the top names the "XIMG" palette as the only optional one, and that stops being true, so it should point to PaletteKind, where each layout is described beside its name. The new code uses std::any_of as well as the existing std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should use tiny four-plane pictures whose pixels hold known values. One should pin "STTT" with coarse words, where 0x0777 gives full white, and one should hold a word with a top bit set, so that 0x0777 gives 238 in each channel. Others should cover the 0080 layout, a model 1 palette with a cyan entry, and a model 0 palette whose colours match today's. An "STTT" count of 8 with four planes and a one-plane picture with a palette tag should both show that the palette is left unused.

@@ -1,17 +1,28 @@
 #include "imaging/image_decoder.h"
 #include "imaging/raster_readers.h"
 
+#include <algorithm>
 #include <vector>
 
 // GEM raster: a header of big-endian words (version, header length in words,
 // planes, pattern length, pixel width and height in microns, line width, line
-// count), optionally the "XIMG" palette, then each scan line plane by plane,
+// count), optionally a palette (PaletteKind), then each line plane by plane,
 // packed with four kinds of run: 00 00 FF n repeats the next line n times,
 // 00 n + pattern repeats a pattern of the header's length n times, 80 n +
 // bytes copies n bytes, and any other byte b is a solid run of b & 7F bytes
 // of 00 or FF after its top bit. A set bit is ink: black on a one-plane picture.
 
 namespace {
+
+// The palettes a header may carry from its ninth word on. A 0RGB word has a
+// nibble for each channel.
+enum class PaletteKind {
+    None,     // no palette that fits the picture
+    Rgb,      // "XIMG", a colour model, then red, green and blue in thousandths
+    Cmy,      // "XIMG", colour model 1, then cyan, magenta and yellow likewise
+    Tagged,   // "STTT", a count, then that many 0RGB words
+    Flagged,  // 0080, then sixteen 0RGB words that end the header
+};
 
 struct GemHeader {
     int header_words = 0;
@@ -19,7 +30,33 @@
     int pattern = 0;
     int width = 0;
     int height = 0;
+    PaletteKind palette = PaletteKind::None;
 };
+
+// Which palette the header carries. A one-plane picture is always ink on paper,
+// and a palette with too few entries for the planes counts as none.
+PaletteKind palette_kind(const QByteArray& data, const GemHeader& h) {
+    if (h.planes == 1) {
+        return PaletteKind::None;
+    }
+    const int colours = 1 << h.planes;
+    const QByteArray tag = data.mid(16, 4);
+    if (tag == "XIMG" && h.header_words >= 11 + 3 * colours) {
+        const int model = ByteCursor(data, 20).be16();
+        return model == 1 ? PaletteKind::Cmy : PaletteKind::Rgb;
+    }
+    if (tag == "STTT") {
+        const int entries = ByteCursor(data, 20).be16();
+        if (entries >= colours && h.header_words >= 11 + entries) {
+            return PaletteKind::Tagged;
+        }
+    }
+    // The flag word alone says little, so the header's length must fit exactly.
+    if (colours <= 16 && h.header_words == 9 + 16 && ByteCursor(data, 16).be16() == 0x0080) {
+        return PaletteKind::Flagged;
+    }
+    return PaletteKind::None;
+}
 
 GemHeader parse(const QByteArray& data, const QString& path) {
     ByteCursor c(data);
@@ -36,6 +73,7 @@
         h.pattern > 8) {
         fail_to_read(path, QStringLiteral("the file is damaged or incomplete."));
     }
+    h.palette = palette_kind(data, h);
     return h;
 }
 
@@ -47,19 +85,61 @@
     qRgb(0, 0, 128),     qRgb(0, 128, 128),   qRgb(128, 128, 0), qRgb(128, 0, 128),
 };
 
+// The "XIMG" entries: three words each, in thousandths of full light or, for
+// `inks`, of full ink, which takes light away.
+std::vector<QRgb> read_thousandths(const QByteArray& data, int colours, bool inks) {
+    std::vector<QRgb> palette;
+    ByteCursor c(data, 22);
+    auto channel = [&] {
+        const int v = std::min(c.be16(), 1000);
+        return (inks ? 1000 - v : v) * 255 / 1000;
+    };
+    for (int i = 0; i < colours; ++i) {
+        const int r = channel();
+        const int g = channel();
+        const int b = channel();
+        palette.push_back(qRgb(r, g, b));
+    }
+    return palette;
+}
+
+// The 0RGB entries from byte `start` on. The low three bits of a nibble are the
+// level; its top bit, where a palette uses it, is a half step above that level.
+std::vector<QRgb> read_words(const QByteArray& data, qsizetype start, int colours) {
+    std::vector<int> words;
+    ByteCursor c(data, start);
+    for (int i = 0; i < colours; ++i) {
+        words.push_back(c.be16());
+    }
+    const bool half_steps =
+        std::any_of(words.begin(), words.end(), [](int w) { return (w & 0x0888) != 0; });
+    auto channel = [half_steps](int nibble) {
+        const int level = nibble & 7;
+        return half_steps ? (level * 2 + (nibble >> 3)) * 17 : level * 255 / 7;
+    };
+    std::vector<QRgb> palette;
+    for (const int w : words) {
+        palette.push_back(
+            qRgb(channel((w >> 8) & 15), channel((w >> 4) & 15), channel(w & 15)));
+    }
+    return palette;
+}
+
 std::vector<QRgb> palette_of(const QByteArray& data, const GemHeader& h) {
     const int colours = 1 << h.planes;
+    switch (h.palette) {
+        case PaletteKind::Rgb:
+            return read_thousandths(data, colours, false);
+        case PaletteKind::Cmy:
+            return read_thousandths(data, colours, true);
+        case PaletteKind::Tagged:
+            return read_words(data, 22, colours);
+        case PaletteKind::Flagged:
+            return read_words(data, 18, colours);
+        case PaletteKind::None:
+            break;
+    }
     std::vector<QRgb> palette;
-    if (h.planes > 1 && h.header_words >= 11 + 3 * colours && data.mid(16, 4) == "XIMG") {
-        ByteCursor c(data, 22);
-        for (int i = 0; i < colours; ++i) {
-            const int r = std::min(c.be16(), 1000);
-            const int g = std::min(c.be16(), 1000);
-            const int b = std::min(c.be16(), 1000);
-            palette.push_back(qRgb(r * 255 / 1000, g * 255 / 1000, b * 255 / 1000));
-        }
-        return palette;
-    }
     if (h.planes == 1) {
         return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     }
